Tidy up how a print job ends early in the spooler program. Today the failure code travels through a `refused` out-parameter, empty optionals, a job number of 0 and a bare `false`, and `spool` has to translate each of them and remember to cancel the job on two separate exits. That makes it easy to add a step that reports the wrong code or leaves a job queued. Failures and stops should be handled in one place, and a job that the spooler made should be cancelled on every exit except success. The words sent and their order must stay as they are.

I start with how one run reports that it ended early. `queue_state` returns an empty optional and writes the code into `refused`. `job_made` returns 0 and writes the code into the same variable. `stream` returns `false` and says nothing about why, so `spool` supplies `code::device_fault` on its behalf. These are three conventions for one idea, and `spool` is where they all have to be decoded.

The `refused` variable is the weakest part. It is declared once in `spool` as 0, passed by reference to three calls, and only means something if the matching return value was a failure. Nothing in the types links the two. If someone adds a step and forgets to set it, `tell(refused)` sends either 0, which is the success word, or whatever an earlier step left there. The present calls do set it correctly, so this is a hazard and not a live bug.

The second awkward point is cancelling. Once `job_made` has returned a number, a job exists at the spooler, and `spool` calls `cancel` in two different branches: one for a stop, and one for a queue that cannot be read or has been stopped. Any further check placed after that point needs its own call. The obligation belongs to the job's existence, so I want it attached to an object that represents the job.

I choose exceptions for the early exits. A small `JobFailure` carries the code, and an empty `Stopped` stands for a stop, which has no code to report. Each helper then returns only what it is for: `queue_state` a `QueueState`, `job_made` a job number that is never 0, and `stream` nothing at all. The main sequence reads as the steps of a successful job, with each failure named where it is detected.

I consider reusing `console::Failure`, since the code constants come from the same header. It has a virtual `what` that calls `failure_message`, which the header only declares. Throwing it here could make this program depend on linking the definition, and I would have to check the build to know whether it does. A plain struct local to the file avoids that question, and this program needs only the number, not the message.

Another option is a result type holding either a value or a code. That would remove the out-parameter, but `spool` would still test every result and return by hand, and the two cancelling branches would remain. Exceptions combined with a destructor solve both problems together. None of the throws sits inside a callback handed to the CUPS library, so no exception has to pass through C code.

For the job itself I add `MadeJob`, whose destructor calls the existing `cancel` unless `leave_to_print` has been called. It keeps a reference to the queue name instead of a copy, so its constructor cannot fail in the moment between the job existing and the guard owning it. That is safe because the `QueueState` holding the name is declared earlier in the same function and is therefore destroyed later.

The order of cancelling and reporting needs care. Today a queue found stopped at the end leads to `cancel` first and `tell` second. With the guard, unwinding destroys `MadeJob` before the handler in `spool` runs, so the cancel still comes before the word. The handler also reads `stop_requested` after the cancel, just as `tell` does now, so a stop that arrives during cancelling still silences the word.

The handler has to sit inside `spool`, after the connection is made, and not further out. Today the failure word is sent while `connection` is still alive. If the handler were in the caller, the connection would be closed before the word went out, and a slow close could delay the answer. For the same reason I leave the null connection case as a direct `say`: it does not consult `stop_requested` today, and moving it into the handler would change that.

Take a queue named "lp" that is stopped while the document arrives, with job number 42. At present `job_made` returns 42, the second `queue_state` reports `stopped` as true, `spool` calls `cancel("lp", 42)` and then tells `code::device_timeout`. Under the new lines the same state throws `JobFailure{code::device_timeout}`, the destructor calls `cancel("lp", 42)`, and the handler says `code::device_timeout`. The words sent are the same: 0, then the timeout code.

Now take a `read` that returns -1 with `errno` set to `EIO`. The present `stream` returns `n == 0`, which is `false`, and `spool` tells `code::device_fault`. The new `stream` returns only when `n` is 0, so -1 reaches the condition beginning `n < 0`, which skips the write and throws `JobFailure{code::device_fault}`. The interrupted case still continues the loop, and the stop test still comes first, so an end of data that coincides with a stop is not treated as a complete document.

Some differences between the checks must survive. The first queue check refuses a queue that is stopped or refusing, while the second looks only at `stopped`, because a queue that no longer accepts jobs can still print the one it has. When no destination is found, every code other than `code::device_timeout` still becomes `code::device_unavailable`. In `job_made`, the throws come after `httpSetTimeout` restores `keep_waiting`, so the connection never keeps a pointer to the local `limit` once the function has been left.

There is one narrow difference, and it is in the right direction. If the second queue check fails with something like `std::bad_alloc`, the present code skips both `cancel` calls and leaves the job behind. With the guard, the job is cancelled as the exception unwinds. This depends on the exception being caught somewhere above `spool`, which is probably so but should be checked. The new handlers deliberately do not catch such exceptions, because no failure code has been chosen for them.

A test should run the program against a stand-in spooler and compare the bytes on the words pipe. The useful cases are a missing queue, a refusing queue, a document cut short by a read error, a rejected request, and a queue stopped before the second check. The last should show one cancel request, sent before the failure byte. A stop after the job is made but before that check should show a cancel and no second byte, and a normal run should show two zero bytes and no cancel.

@@ -84,6 +84,13 @@
   }
 }
 
+// What ends the job early, thrown where it is found and answered in one
+// place: a failure, with the code to say, or a stop, which says nothing.
+struct JobFailure {
+  int code;
+};
+struct Stopped {};
+
 // The failure that a refusal of the spooler's stands for.
 int refusal_code(ipp_status_t status) {
   switch (status) {
@@ -129,20 +136,36 @@
   cupsCancelJob2(connection.get(), queue.c_str(), job_id, 0);
 }
 
+// The job the spooler made: cancelled on every way out, unless it was left
+// to print.
+class MadeJob {
+ public:
+  MadeJob(const std::string& queue, int id) : queue_(queue), id_(id) {}
+  ~MadeJob() {
+    if (!left_to_print_) cancel(queue_, id_);
+  }
+  MadeJob(const MadeJob&) = delete;
+  MadeJob& operator=(const MadeJob&) = delete;
+  void leave_to_print() { left_to_print_ = true; }
+
+ private:
+  const std::string& queue_;  // the caller's, which outlives this
+  int id_;
+  bool left_to_print_ = false;
+};
+
 struct QueueState {
   std::string name;  // the queue's own name
   bool stopped;      // it holds its jobs until someone starts it again
   bool refusing;
 };
 
-// The queue as the spooler sees it now; nullopt, with the failure in
-// `refused`, when it cannot say.
-std::optional<QueueState> queue_state(http_t* http, const std::string& wanted, int& refused) {
+// The queue as the spooler sees it now; a JobFailure when it cannot say.
+QueueState queue_state(http_t* http, const std::string& wanted) {
   cups_dest_t* dest = cupsGetNamedDest(http, wanted.empty() ? nullptr : wanted.c_str(), nullptr);
   if (dest == nullptr) {
     const int code = refusal_code(cupsLastError());
-    refused = code == code::device_timeout ? code : code::device_unavailable;
-    return std::nullopt;
+    throw JobFailure{code == code::device_timeout ? code : code::device_unavailable};
   }
   const char* state = cupsGetOption("printer-state", dest->num_options, dest->options);
   const char* accepting = cupsGetOption("printer-is-accepting-jobs", dest->num_options, dest->options);
@@ -168,23 +191,24 @@
   return request;
 }
 
-// Whether the whole document, up to the end of DATA_FD, went into the
-// request.
-bool stream(http_t* http, int data_fd) {
+// Puts the whole document, up to the end of DATA_FD, into the request; it
+// returns only when all of it went in.
+void stream(http_t* http, int data_fd) {
   std::vector<char> buffer(65536);
   for (;;) {
     const ssize_t n = read(data_fd, buffer.data(), buffer.size());
-    if (stop_requested) return false;
+    if (stop_requested) throw Stopped{};
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return n == 0;
-    if (cupsWriteRequestData(http, buffer.data(), static_cast<std::size_t>(n)) != HTTP_STATUS_CONTINUE) return false;
-  }
-}
-
-// The number of the job the whole document made, 0 (with the failure in
-// `refused`) when it made none. A stop now still waits a little for the
-// number: the job may exist, and it is to be cancelled.
-int job_made(http_t* http, const std::string& resource, int& refused) {
+    if (n == 0) return;
+    if (n < 0 || cupsWriteRequestData(http, buffer.data(), static_cast<std::size_t>(n)) != HTTP_STATUS_CONTINUE)
+      throw JobFailure{code::device_fault};
+  }
+}
+
+// The number of the job the whole document made, never 0; a JobFailure
+// when it made none. A stop now still waits a little for the number: the
+// job may exist, and it is to be cancelled.
+int job_made(http_t* http, const std::string& resource) {
   std::optional<Clock::time_point> limit;
   httpSetTimeout(http, wait_slice_seconds, keep_waiting_for_answer, &limit);
   ipp_t* response = cupsGetResponse(http, resource.c_str());
@@ -193,12 +217,33 @@
   const ipp_status_t status = cupsLastError();
   ippDelete(response);
   httpSetTimeout(http, wait_slice_seconds, keep_waiting, nullptr);
-  if (status > IPP_STATUS_OK_EVENTS_COMPLETE) {
-    refused = refusal_code(status);
-    return 0;
-  }
-  if (job_id == 0) refused = code::device_fault;
+  if (status > IPP_STATUS_OK_EVENTS_COMPLETE) throw JobFailure{refusal_code(status)};
+  if (job_id == 0) throw JobFailure{code::device_fault};
   return job_id;
+}
+
+// The job from the look at its queue to its second word; a JobFailure or
+// Stopped ends it before that.
+void print_document(http_t* http, const std::string& wanted, int data_fd, int words_fd) {
+  const QueueState queue = queue_state(http, wanted);
+  // A stopped queue would hold the job until someone starts it again.
+  if (queue.stopped || queue.refusing) throw JobFailure{code::device_timeout};
+  if (stop_requested) throw Stopped{};
+  const std::string resource = "/printers/" + queue.name;
+  ipp_t* request = print_job_request(queue.name);
+  const http_status_t begun = cupsSendRequest(http, request, resource.c_str(), CUPS_LENGTH_VARIABLE);
+  ippDelete(request);
+  if (begun != HTTP_STATUS_CONTINUE) throw JobFailure{code::device_fault};
+  say(words_fd, 0);
+  // Any way out but the whole document leaves the request unfinished.
+  stream(http, data_fd);
+  MadeJob job(queue.name, job_made(http, resource));
+  if (stop_requested) throw Stopped{};
+  // Stopped while the document came, the queue holds the job: it cannot be
+  // completed, and nothing is left waiting.
+  if (queue_state(http, queue.name).stopped) throw JobFailure{code::device_timeout};
+  job.leave_to_print();
+  say(words_fd, 0);
 }
 
 void spool(const std::string& wanted, int data_fd, int words_fd) {
@@ -207,35 +252,13 @@
   http_t* http = connection.get();
   if (http == nullptr) return say(words_fd, code::device_unavailable);
   httpSetTimeout(http, wait_slice_seconds, keep_waiting, nullptr);
-  const auto tell = [&](int word) {
-    if (!stop_requested) say(words_fd, word);
-  };
-
-  int refused = 0;
-  const std::optional<QueueState> queue = queue_state(http, wanted, refused);
-  if (!queue) return tell(refused);
-  // A stopped queue would hold the job until someone starts it again.
-  if (queue->stopped || queue->refusing) return tell(code::device_timeout);
-  if (stop_requested) return;
-  const std::string resource = "/printers/" + queue->name;
-  ipp_t* request = print_job_request(queue->name);
-  const http_status_t begun = cupsSendRequest(http, request, resource.c_str(), CUPS_LENGTH_VARIABLE);
-  ippDelete(request);
-  if (begun != HTTP_STATUS_CONTINUE) return tell(code::device_fault);
-  say(words_fd, 0);
-  // Any way out but the whole document leaves the request unfinished.
-  if (!stream(http, data_fd)) return tell(code::device_fault);
-  const int job_id = job_made(http, resource, refused);
-  if (job_id == 0) return tell(refused);
-  if (stop_requested) return cancel(queue->name, job_id);
-  // Stopped while the document came, the queue holds the job: it cannot be
-  // completed, and nothing is left waiting.
-  const std::optional<QueueState> now = queue_state(http, queue->name, refused);
-  if (!now || now->stopped) {
-    cancel(queue->name, job_id);
-    return tell(now ? code::device_timeout : refused);
-  }
-  say(words_fd, 0);
+  // Caught here, so that the word does not wait for the connection to close.
+  try {
+    print_document(http, wanted, data_fd, words_fd);
+  } catch (const JobFailure& failure) {
+    if (!stop_requested) say(words_fd, failure.code);
+  } catch (const Stopped&) {
+  }
 }
 
 // Only the job's two pipes stay open, each at 3 or above, with the
